The restart test for `ExecutableInstaller` cannot really tell a new version started too early from one started after the installing process has ended, because that process exits right after installing. It also exercises only a successful install that asks for a restart. Please make the ordering check meaningful. Also cover that an install without a restart starts nothing, that a refused install into another user's folder starts neither version (needs root), and that a process holding the old program open still reads the old content. A regression here would disturb users in the middle of an update.

The contract I want to pin comes from the `Installer` interface: with `restart`, the new version starts once the installing process has ended, and a failed install leaves the running program as it was. `RestartsTheNewVersionOnlyOnceTheInstallingProcessHasEnded` names the first half of that contract, so I start by asking whether its body can fail when the promise is broken.

Today the forked child installs a shell script that prints "restarted", then immediately writes "exiting" and calls `_exit`. The test expects "exiting\nrestarted\n". The comment argues that the restarted copy runs only once the process is gone, so its words come second. That is true of a correct installer, but it does not follow that an incorrect one produces a different order.

Suppose the installer started the script at once, before `install` returned. The child would need a single `write` to put out "exiting", while the script needs a new process and a shell to load before its `echo`. The pipe would most likely still hold "exiting\nrestarted\n", and the test would pass. The cause is that the window between the install and the exit is too short for an early start to show itself.

The remedy is to widen that window. After a successful install, the child waits half a second before it writes its line. With the premature installer from my example, the script then has ample time to print first, so the pipe should hold "restarted\nexiting\n" and the comparison fails. With an installer that keeps its promise, nothing can be printed during the wait, and the result is still "exiting\nrestarted\n".

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the machine is so loaded that the early script needs more than half a second, the test misses the fault, which is no worse than today. It cannot make a correct installer fail by being too short or too long, because the new version is waiting for the process to end and not for a moment in time. The delay therefore adds no flakiness.

I considered a handshake in which the parent releases the child through a second pipe. The parent would still have to decide how long to watch for silence before releasing it, so a duration would remain and only the plumbing would grow. For the wait itself I use `::poll` with no descriptors and a timeout of 500, since the file already uses `poll`. I skip the wait when `install` returns an error, because the check after a refusal looks for any sign of a start and not for an order.

The second gap is that the child always passes `true` to `install`. An installer that ignored the flag and always restarted would satisfy this test completely. The fork, the pipe and the reading are exactly what a test for `false` needs as well, so I move them into a helper, `output_of_installing`, which takes the program, the bytes and the flag and returns everything written to standard output. Copying that body into further tests would be the alternative, and it is long and delicate enough that I do not want three versions of it.

With the helper, the case without a restart is short. Installing the script with `false` must give "exiting\n" and nothing more, and the file must hold the new script. The absence of a second line is meaningful because the read lasts until every writer has closed its end. A wrongly started program that inherits standard output keeps the pipe open, and its "restarted" is collected even after the child has gone.

The third case is a refused install that asks for a restart. A missing folder would be the easiest refusal to arrange, but there would be no program at that path to start, so the test would prove little. I use a folder given to another user's id instead and put a runnable old version in it, one that prints "old version restarted". Then a start of either version leaves the word "restarted" in the output. The expected text begins with "failed: " followed by the folder and " belongs to another user", and the old script must still be in the file afterwards.

Giving a folder away needs root, so this test skips itself with a stated reason for any other user. I prefer an honest skip to a fallback path that holds no program, because the fallback would report success without checking the part that matters here.

The last case concerns the file itself. The header says that the new executable is written to a fresh file and renamed over the old one. Checking only the final content would not distinguish that from truncating and rewriting the same file. So I open the old program before the install and read from that stream afterwards. With "old version" on disk and "new version" installed, a rename leaves the stream on the old file and it yields "old version", while an overwrite in place would yield "new version". The stream must not be read before the install, or its buffer could hide an overwrite.

Moving the body into a function that returns a string has one consequence: `ASSERT_EQ` and `ASSERT_GE` return without a value, so they cannot stand there. A failed `pipe` or `fork` throws `std::runtime_error` instead, which is how `TempDir` and the other test support handle a broken environment. The test still fails and stops at that point, so neither check gets weaker.

The present test also collects `status` from `waitpid` and never looks at it. In the helper I check that `waitpid` returns the child's id and that the child exited with status 0, so a child that crashes after writing its line is noticed. I keep the order of reading first and waiting second. An installer may detect the end of the process in more than one way, and the present order already works with the program, so I have no reason to disturb it.

The script moves to a constant, `kNewVersion`, because the three tests that go through the child compare against it or its output. The comment saying that both lines are collected has to change too, since one of the new cases expects only one line. `<fstream>` and `<stdexcept>` become direct includes for the stream and the exception. Everything here describes behaviour that the interface already promises, so the installer itself should need no change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "update/update_test_support.h"
@@ -19,6 +22,10 @@
 using update::testing::read_file;
 using update::testing::TempDir;
 using update::testing::write_file;
+
+// A new version that can really be started: a shell script that prints one line, so its output
+// shows that it was.
+constexpr char kNewVersion[] = "#!/bin/sh\necho restarted\n";
 
 // Names of everything in the folder, used to show that no staged update file is left behind.
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -54,6 +61,22 @@
   EXPECT_EQ(read_file(program), bytes);
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"tessel"});  // nothing staged
+}
+
+TEST(ExecutableInstaller, LeavesTheOldFileIntactForWhoeverHasItOpen) {
+  TempDir folder;
+  const auto program = folder.path() / "tessel";
+  write_file(program, "old version");
+  // Holds the old file open as a running program does. Nothing is read from it before the install,
+  // so an overwrite in place would show.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  ASSERT_EQ(ExecutableInstaller(program.string()).install("new version", false), std::nullopt);
+  std::string still_there;
+  std::getline(running, still_there);
+  EXPECT_EQ(still_there, "old version");
+  EXPECT_EQ(read_file(program), "new version");
 }
 
 TEST(ExecutableInstaller, RefusesWithoutChangingAnything) {
@@ -107,41 +130,76 @@
   return text;
 }
 
-TEST(ExecutableInstaller, RestartsTheNewVersionOnlyOnceTheInstallingProcessHasEnded) {
-  TempDir folder;
-  const auto program = folder.path() / "tessel";
-  write_file(program, "old version");
-  fs::permissions(program, fs::perms(0755));
-
+// Installs `bytes` over `program` in a child process, which says how that went and ends. Answers
+// all that the child, and any program started by the install, wrote to standard output.
+std::string output_of_installing(const fs::path& program, const std::string& bytes, bool restart) {
   int output[2];
-  ASSERT_EQ(::pipe(output), 0);
+  if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
   // The install runs in a child so that its exit, not the test's, is what releases the restarted
   // program.
   const pid_t installing = ::fork();
-  ASSERT_GE(installing, 0);
+  if (installing < 0) throw std::runtime_error("fork failed");
   if (installing == 0) {
     // The installing process: its output, and so the new version's, goes into the pipe.
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
-    // The new version is a shell script that prints one line, so its output shows that it was
-    // started.
-    const auto error =
-        ExecutableInstaller(program.string()).install("#!/bin/sh\necho restarted\n", true);
-    // This line is written before _exit, and the restarted copy runs only once this process is
-    // gone, so its words come second.
+    const auto error = ExecutableInstaller(program.string()).install(bytes, restart);
+    // Half a second in which a new version started too early would print its line before this
+    // process does; one that waits for this process to end always comes second.
+    if (!error) ::poll(nullptr, 0, 500);
     const std::string said = error ? "failed: " + *error + "\n" : "exiting\n";
     [[maybe_unused]] auto written = ::write(STDOUT_FILENO, said.data(), said.size());
     ::_exit(0);
   }
   ::close(output[1]);
-  // The read ends only when every writer has closed, including the stdout that the restarted
-  // program inherits, so both lines are collected.
+  // The read ends only when every writer has closed, including the stdout that a started program
+  // inherits, so whatever that program prints is collected too.
   const auto said = read_to_end(output[0]);
   ::close(output[0]);
   int status = 0;
-  ::waitpid(installing, &status, 0);
-  EXPECT_EQ(said, "exiting\nrestarted\n");
+  EXPECT_EQ(::waitpid(installing, &status, 0), installing);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return said;
+}
+
+TEST(ExecutableInstaller, RestartsTheNewVersionOnlyOnceTheInstallingProcessHasEnded) {
+  TempDir folder;
+  const auto program = folder.path() / "tessel";
+  write_file(program, "old version");
+  fs::permissions(program, fs::perms(0755));
+
+  EXPECT_EQ(output_of_installing(program, kNewVersion, true), "exiting\nrestarted\n");
+  EXPECT_EQ(read_file(program), kNewVersion);
+}
+
+TEST(ExecutableInstaller, StartsNothingWhenNoRestartIsAskedFor) {
+  TempDir folder;
+  const auto program = folder.path() / "tessel";
+  write_file(program, "old version");
+  fs::permissions(program, fs::perms(0755));
+
+  EXPECT_EQ(output_of_installing(program, kNewVersion, false), "exiting\n");
+  EXPECT_EQ(read_file(program), kNewVersion);
+}
+
+TEST(ExecutableInstaller, StartsNothingWhenTheInstallIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  TempDir folder;
+  const auto owned_by_other = folder.path() / "other";
+  fs::create_directory(owned_by_other);
+  const auto program = owned_by_other / "tessel";
+  // The old version can be started as well, so a start of either one would show in the output.
+  const std::string old_version = "#!/bin/sh\necho old version restarted\n";
+  write_file(program, old_version);
+  fs::permissions(program, fs::perms(0755));
+  ASSERT_EQ(::chown(owned_by_other.c_str(), 65534, 65534), 0);
+
+  const auto said = output_of_installing(program, kNewVersion, true);
+  EXPECT_TRUE(said.starts_with("failed: " + owned_by_other.string() + " belongs to another user"))
+      << said;
+  EXPECT_EQ(said.find("restarted"), std::string::npos) << said;
+  EXPECT_EQ(read_file(program), old_version);
 }
 
 }  // namespace
